The clock keeps milliseconds, but its text forms lose them. A start moment such as "2025-09-25 14:30:07.250" is refused, so a run cannot begin part-way through a second, and the pattern "ss.000" prints three literal zeros whatever the moment. Moments before 1970 also lose their fraction when the clock reports them. Please accept a date and time followed by a point and exactly three digits, have "ss.000" print the seconds with the real milliseconds, and keep the fraction for moments before 1970. The two existing input layouts must go on parsing as they do.

LocalDateTime has a millisecond field, and toLocal fills it whenever the clock is read. The text side does not match. parseDateTime accepts two fixed-length layouts, one with the date alone and one with date and time to the second, and formatDateTime has a token for seconds but none for anything finer. A fraction can therefore live inside the clock but can be neither given to it nor read back as text.

This matters most for the command line, where the text is parsed and the result is handed straight to startAt. Timer already adds millisecond / 1000.0, so a start moment with a fraction has a clear meaning there as soon as it can be parsed. I want that path to work without touching any caller.

For parsing, I treat the new layout as the 19-character one with four more characters behind it. When the text is 23 characters long, the last four go to a small helper, the result is stored in moment.millisecond, and copy is cut back to 19 characters. The existing sscanf call and the comparison of consumed with copy.size() then serve the new layout unchanged. A third sscanf format with seven fields would duplicate most of the second one.

There is also a reason not to read the fraction with "%3d". That conversion skips leading white space and accepts a sign, so ". 25" or ".-25" would fit the length and yield a number. The helper parseFraction asks for a point and then three characters between '0' and '9', and otherwise returns nullopt. Three digits always give a value from 0 to 999, so no range check on the millisecond is needed. A shorter fraction such as ".5" stays refused, because its text is 21 characters long and the layouts remain fixed in length.

For formatting, I make "ss.000" one token and test it before "ss". The order is essential: with "ss" first, the seconds would be consumed and ".000" would be copied character by character, which is what happens today. Matching the whole token also avoids a second flag beside afterHour, and a bare "000" elsewhere in a pattern is still copied. The zeros follow the familiar spreadsheet notation for a fraction of a second, so they suit these patterns better than an invented letter.

This does change the output of a pattern that already contains "ss.000", and that is the intended difference. The patterns I know callers pass are of the kind "yyyymmdd_hhnnss", "yyyy-mm-dd" and "yyyy-mm-dd hh:mm", and none of them contains the new token. Backup folder names and sheet titles therefore come out as before.

Accepting fractions also brings out a weakness in toLocal. It takes the seconds from to_time_t and the milliseconds from a remainder, and before the epoch that remainder is negative and is clamped to 0. Take 1969-12-31 23:59:58.250 in a UTC zone, which is 1.75 seconds before the epoch. If to_time_t truncates toward zero, as it does in common standard libraries, the seconds become -1 and the remainder is -750, so the clock reports 23:59:59 with 0 milliseconds. The fraction is lost and the second is wrong as well.

Rounding down with std::chrono::floor fixes both fields at once. The same moment gives -2 whole seconds, and the distance from there to the moment is 250 milliseconds, so the clock reports 23:59:58.250. That distance is never negative, which makes the clamp unnecessary, and I drop it. From the epoch onwards, truncation and rounding down agree, so present-day moments keep their fields. Moments on a whole second before the epoch are not affected either.

As an ordinary example, "2025-09-25 14:30:07.250" is 23 characters long and fits neither present layout, so it yields nullopt. With the new lines, the helper receives ".250" and returns 250, the first 19 characters are parsed as usual, and the result is 14:30:07 with 250 milliseconds. Formatting that value with "hh:nn:ss.000" gives "14:30:07.000" today and "14:30:07.250" afterwards. A clock fixed at it has a Timer value of 52207.25.

A test should pin the parsed value of that text and its round trip through "yyyy-mm-dd hh:nn:ss.000". A millisecond value of 7 should print as ".007", which checks the padding. Refusals worth covering are a comma instead of the point, a letter among the digits, and ". 25" with its space. One more case should fix the clock at a moment before 1970 with a fraction and expect now() to return the same fields, provided the platform's localCalendar handles negative times, which still has to be checked for Windows.

@@ -3,7 +3,8 @@
  * system clock, a standing base_ set by fixAt, or base_ advanced by the steady time elapsed since
  * startAt recorded startedAt_. Timer and formatDateTime work on the LocalDateTime it returns.
  * toLocal and fromLocal go between system_clock and calendar fields through the local time zone,
- * and parseDateTime accepts two fixed-length layouts and then checks the calendar.
+ * and parseDateTime accepts three fixed-length layouts, the longest with milliseconds, and then
+ * checks the calendar. formatDateTime writes the milliseconds where the pattern has "ss.000".
  */
 #include "platform/shell/clock.h"
 
@@ -19,20 +20,19 @@
 using SystemClock = std::chrono::system_clock;
 
 LocalDateTime toLocal(SystemClock::time_point moment) {
-  const auto seconds = SystemClock::to_time_t(moment);
-  const std::tm parts = localCalendar(seconds);
-  const auto sinceEpoch = moment.time_since_epoch();
-  // The millisecond field is the remainder of whole milliseconds since the epoch; before the epoch
-  // that remainder is negative and is clamped to 0 below.
+  // Rounding down keeps the millisecond field between 0 and 999 before the epoch as well: 1.75 s
+  // before it is second -2 and 250 ms, where truncation would give second -1 and -750 ms.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(moment);
+  const std::tm parts = localCalendar(SystemClock::to_time_t(wholeSeconds));
   const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment - wholeSeconds).count();
   return {parts.tm_year + 1900,
           parts.tm_mon + 1,
           parts.tm_mday,
           parts.tm_hour,
           parts.tm_min,
           parts.tm_sec,
-          static_cast<int>(millis < 0 ? 0 : millis)};
+          static_cast<int>(millis)};
 }
 
 SystemClock::time_point fromLocal(const LocalDateTime& moment) {
@@ -62,6 +62,22 @@
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Lengths of "YYYY-MM-DD HH:MM:SS" and of the same text followed by ".mmm".
+constexpr size_t kSecondLayout = 19;
+constexpr size_t kMillisecondLayout = 23;
+
+// Reads ".mmm" as milliseconds. The digits are checked one by one because "%3d" would also take
+// ". 25" and ".-25".
+std::optional<int> parseFraction(std::string_view text) {
+  if (text.size() != 4 || text[0] != '.') return std::nullopt;
+  int millisecond = 0;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    millisecond = millisecond * 10 + (digit - '0');
+  }
+  return millisecond;
 }
 
 }  // namespace
@@ -100,6 +116,14 @@
       out += twoDigits(moment.minute);
       afterHour = false;
       i += 2;
+    } else if (startsWith("ss.000")) {
+      // Tested before "ss", which would leave ".000" to be copied as plain characters.
+      // Example: "hh:nn:ss.000" -> "14:30:07.250".
+      char fraction[16];
+      std::snprintf(fraction, sizeof fraction, ".%03d", moment.millisecond);
+      out += twoDigits(moment.second);
+      out += fraction;
+      i += 6;
     } else if (startsWith("ss")) {
       out += twoDigits(moment.second);
       i += 2;
@@ -113,7 +137,15 @@
 std::optional<LocalDateTime> parseDateTime(std::string_view text) {
   LocalDateTime moment;
   int consumed = 0;
-  const std::string copy(text);
+  std::string copy(text);
+  // "2025-09-25 14:30:07.250" is the layout with seconds plus a fraction: the fraction is read
+  // here and cut off, and the rest is parsed like any other text of that length.
+  if (copy.size() == kMillisecondLayout) {
+    const auto millisecond = parseFraction(text.substr(kSecondLayout));
+    if (!millisecond) return std::nullopt;
+    moment.millisecond = *millisecond;
+    copy.resize(kSecondLayout);
+  }
   if (copy.size() == 10) {
     // %n records how many characters were read, and the check below compares it with the length so
     // trailing text fails: "2025-9-250" reads 2025, 9 and 25 but consumes only 9 of 10 characters.
